When a layout asks ChatMarkdown for its height at some other width and then leaves the widget's size alone, the message is painted and its links are looked up with lines wrapped for the width that was only asked about. Painting and link lookup should follow the widget's actual width, so that text fills its bubble and links respond where they are drawn.

ChatMarkdown measures and paints with the same document. heightForWidth calls setTextWidth on document_ with the width it is asked about, and the document keeps that width afterwards. Only resizeEvent puts the widget's own width back, and Qt sends a resize event only when the size really changes. A layout may try several widths and then settle on the geometry the widget already has. In that case no resizeEvent follows, and paintEvent and both mouse handlers work on a document wrapped for the wrong width.

Take a widget 300 wide whose layout calls heightForWidth(120) and then keeps it at 300. At present the next paint draws the text wrapped at 120, and a link that belongs further right on a 300 wide line is neither drawn nor found there. With the change, paintEvent sees that textWidth() is 120 while width() is 300, lays the document out at 300 and then draws. If the last query was heightForWidth(300), the two widths agree and nothing is laid out again.

I could have heightForWidth restore the previous width before it returns, but every measurement would then cost two layouts, even when a resize follows at once. Measuring on a second document would mean building the message a second time for each widget. Correcting the width where the layout is used costs one comparison in the usual case. It also covers a resize made before the widget is shown, when Qt holds back the resize event. The mouse handlers need the same correction as paintEvent, because a pointer event can arrive between a measurement and the next paint.

The value heightForWidth returns stays the same, and its comment has to say who goes back to the widget's width. One visible effect is that document() is at the widget's width again after a paint, a mouse move or a left-button release. A test should resize the view to 300, call heightForWidth(120), render the view and check that document().textWidth() is 300. A second one should make the same narrow query and then click a link at its position in the 300 wide layout, expecting linkActivated.

@@ -212,6 +212,15 @@
             break;
         }
         cursor.insertText(run.text, format);
+    }
+}
+
+// Lays the document out at `width` unless it already is. setTextWidth always does the whole layout
+// again, which painting and pointer moves should not pay for each time.
+void layOutAt(QTextDocument &doc, double width)
+{
+    if (doc.textWidth() != width) {
+        doc.setTextWidth(width);
     }
 }
 
@@ -311,25 +320,28 @@
 
 int ChatMarkdown::heightForWidth(int width) const
 {
-    // Measures by laying out the widget's own document, which then keeps this width until the next
-    // call or resizeEvent.
+    // Measures by laying out the widget's own document, which then keeps this width. No resizeEvent
+    // follows when the widget's size stays as it was, so painting and link lookup go back to the
+    // widget's width themselves.
     document_->setTextWidth(width);
     return int(std::ceil(document_->size().height()));
 }
 
 void ChatMarkdown::resizeEvent(QResizeEvent *)
 {
-    document_->setTextWidth(width());
+    layOutAt(*document_, width());
 }
 
 void ChatMarkdown::paintEvent(QPaintEvent *)
 {
+    layOutAt(*document_, width());
     QPainter painter(this);
     paintChatDocument(painter, *document_, color_);
 }
 
 void ChatMarkdown::mouseMoveEvent(QMouseEvent *event)
 {
+    layOutAt(*document_, width());
     // Widget and document coordinates agree, as the document has no margin and is painted at the
     // origin. Mouse tracking makes this run without a button held.
     setCursor(chatDocumentLinkAt(*document_, event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -338,6 +350,7 @@
 void ChatMarkdown::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        layOutAt(*document_, width());
         if (const auto target = chatDocumentLinkAt(*document_, event->position())) {
             emit linkActivated(*target);
         }
